When a freeing run goes through the service and its answer never arrives, for instance because the time limit runs out while the service is still working, the user is told that no memory was freed. Nobody knows that at this point. The opposite mistake exists too: a reply whose single argument is of the wrong type passes as a completed service run with empty figures, and as valid service information. Lost and unreadable answers should be reported as what they are, an open outcome with a reason, so that people can trust the notice. Real refusals and an unreachable service should read as they do today.

The client has to translate whatever comes back over D-Bus into a route and a notice. Today that translation has three results: a reply with one argument is a report, an error accepted by `MeansUnavailable` means there is no service, and everything else is a refusal. The last group is too wide, and the first one is not checked closely enough.

The too-wide group is the more visible problem. When `FTimeoutMs` runs out, QtDBus hands back an error of type `NoReply`. The comment in `MeansUnavailable` says that every error that does not mean an unreachable service takes the `Refused` route, so this one ends in `RefusedNotice`, which says that no memory was freed. The request has gone out by then, and the service may be trimming processes at that very moment. The limit has to cover a password prompt as well as the run, so a slow user plus a long run can plausibly reach it. The bus also sends `NoReply` when a service leaves the bus before it answers, possibly halfway through its work.

The loosely checked case goes wrong in the other direction. The condition looks at `reply.type()` and at `reply.arguments().size() == 1`, but not at the argument's type. Suppose the reply carries the single string "ok". `qdbus_cast<QVariantMap>` cannot make a map of it and returns an empty one. By its contract `ReportFromMap` keeps the defaults for missing keys, so the result is a report full of zeros with `Route` set to `Service` and no notice. A failure to understand the answer looks like a successful run that found nothing to do.

`ServiceInfo` has the same check and the same flaw. For that string reply it returns an empty map instead of nothing, and `error` stays unset. The command line tool asks for this information, and it would probably go on as if it had received some. Its bus check and error sorting are also a second copy of what `RunThroughService` does, so a correction made in one method would be easy to forget in the other.

I therefore want one place that sends a call and decides what came back. `Ask` takes the address, the prepared message and the time limit, and returns a `TAnswer` with a kind, the map and a detail text. The two methods keep building their own messages, because they differ there: the run allows interactive authorization and carries arguments, while the information call does neither. Passing the finished message in avoids a long parameter list that only mirrors `QDBusMessage`.

The kinds are `Map`, `Unavailable`, `Refused` and `Unclear`, and the last one is new in substance. I considered leaving the classification inside `RunThroughService` and adding one more branch there. That would fix the timeout notice, but `ServiceInfo` would need its own copy of the type check, and the separation between "the service said no" and "we do not know" would stay buried in conditions on the reply.

For the lost answer I accept exactly `NoReply` and `Timeout`. `TimedOut` looks as if it belongs with them, but it is the error the bus daemon sends when starting the service takes too long. In that case no run has begun, so the refusal text is correct and the error stays a refusal. `MeansUnavailable` is still asked first, so an error that it accepts keeps its present meaning, and I do not touch its cases.

For the type check I compare `reply.signature()` with `a{sv}`. The shared protocol defines the report as such a map, and it is the form that a `QVariantMap` takes on the bus. The signature covers the argument count as well, since a reply with no argument or with two has a different signature. Checking whether the resulting map is empty would be the wrong test: a report may omit keys, and even an empty `a{sv}` is a valid answer that keeps its defaults. With the new check such an empty map still gives the `Service` route, while the string "ok" has the signature `s` and becomes `Unclear` with the detail "unexpected reply".

The route needs a decision, because `TFreeRunRoute` has no value for an open outcome, and adding one would affect every consumer of the enum. `Service` would claim a finished run, and `Unavailable` would advise installing something that is evidently there. `Refused` is the closest: it carries a notice and does not pretend that a report exists. So the route stays `Refused`, as it already is for timeouts, and the difference lies in the text. `UnclearNotice` says that it is not known whether memory was freed and appends the detail. I keep it local to this file, because only `RunThroughService` needs it.

A reply with two arguments takes the `Refused` route now with the detail "unexpected reply", and it keeps both. Only the sentence around the detail changes. That is right, since the service did answer without an error and has probably done its work, so denying the run would be a guess.

The `catch (...)` block has the same weakness on a smaller scale. An exception while the arguments are being marshalled happens before anything is sent, and there the refusal text is true. An exception while the report is being read happens after the service has answered, and there it is not. A local `asked` flag, set immediately before the call, separates the two. It is also true if the connection turns out to be missing and something throws after that, but then "not known" is merely cautious. The detail remains "internal error" in both cases.

The notices still pass through `NoticeOnce`, so a second timeout with the same message gives an empty `Notice` along with the `Refused` route, as any repeated reason does. For `ServiceInfo` the detail goes straight into `error`. The missing bus keeps its wording there, and D-Bus errors keep their own message. A timeout of the information call is of kind `Unclear` internally, but the caller receives the same text as before, because reading information changes nothing that could be left open.

What a caller notices is therefore limited. A run without an answer, or with a reply that is no map, brings a notice that leaves the outcome open. A reply with a single argument of the wrong type no longer counts as a service run, and for the information call it gives nothing plus "unexpected reply". An unavailable service and a genuine error such as `NotAuthorized` or `Busy` give the same route and notice as before.

Tests should use a small fake service on a private bus. One method that answers later than a short `timeoutMs` should give `Refused` and a notice that says the outcome is not known. One that returns a string should give the same route with "unexpected reply", and `ServiceInfo` should return nothing with that text in `error`. An empty map should still give `Service`, and an error named `NotAuthorized` should still produce exactly what `RefusedNotice` returns for its message. The last two matter as much as the first two, because they guard against the new kind taking in answers that are perfectly clear.

@@ -2,8 +2,10 @@
  * Sends freeing runs to the privileged service over D-Bus when this process lacks the right to
  * trim other processes itself. Run first checks the effective capability mask in /proc; only
  * without CAP_SYS_NICE does it build a FreeMemory call, block for the reply and sort the outcome
- * into the Service, Unavailable or Refused route. Bus connections are looked up per address in a
- * shared table, and each notice text is handed out once per client object under its mutex.
+ * into the Service, Unavailable or Refused route. A run whose answer is lost or cannot be read also
+ * takes the Refused route, with a notice that leaves open whether memory was freed. Bus connections
+ * are looked up per address in a shared table, and each notice text is handed out once per client
+ * object under its mutex.
  */
 #include "freeservice/FreeServiceClient.h"
 
@@ -22,6 +24,21 @@
 
 // Linux capability numbers; each is the bit position of that capability in the CapEff mask.
 constexpr int kCapSysNice = 23, kCapSysPtrace = 19;
+
+// How one call to the service ended.
+enum class TAnswerKind {
+    Map,         // the service answered with a map, as its contract says
+    Unavailable, // there is no bus, or no service on it
+    Refused,     // an error came back: the call was turned down or failed
+    Unclear,     // the call went out, but no usable answer came back
+};
+
+// What came of one call: Map is filled for the kind Map, Detail (what went wrong) for the others.
+struct TAnswer {
+    TAnswerKind Kind = TAnswerKind::Unclear;
+    QVariantMap Map;
+    QString Detail;
+};
 
 // Reads the hexadecimal mask after "CapEff:": a line ending in 0000000000800000 has bit 23 set, so
 // HasOwnTrimRight is true. An unreadable file or a missing line gives 0, which counts as no rights
@@ -51,8 +68,8 @@
 
 // Errors that mean there is no service to ask (not installed, no bus, cannot be started).
 bool MeansUnavailable(const QDBusError& e) {
-    // Kinds that mean the service cannot be reached at all; every other error, including the
-    // service's own ones such as NotAuthorized or Busy, takes the Refused route instead.
+    // Kinds that mean the service cannot be reached at all. Every other error is either a lost
+    // answer (MeansLostAnswer) or a refusal, such as the service's own NotAuthorized or Busy.
     switch (e.type()) {
         case QDBusError::ServiceUnknown:
         case QDBusError::Disconnected:
@@ -67,6 +84,41 @@
     }
 }
 
+// Errors that leave a call's outcome open: it went out, but the time limit ran out or the service
+// left the bus before it answered. TimedOut is not among them: the bus sends it when the service
+// takes too long to start, and then nothing has run.
+bool MeansLostAnswer(const QDBusError& e) {
+    return e.type() == QDBusError::NoReply || e.type() == QDBusError::Timeout;
+}
+
+// Sends the call, blocks for up to timeoutMs and sorts what comes back. Only an a{sv} map counts as
+// an answer: qdbus_cast would turn a string, for example, into an empty map without any error.
+TAnswer Ask(const QString& address, const QDBusMessage& call, int timeoutMs) {
+    const QDBusConnection bus = Bus(address);
+    if (!bus.isConnected())
+        return {TAnswerKind::Unavailable, {},
+                QStringLiteral("the system bus is not running: %1").arg(bus.lastError().message())};
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        const TAnswerKind kind = MeansUnavailable(error)  ? TAnswerKind::Unavailable
+                                 : MeansLostAnswer(error) ? TAnswerKind::Unclear
+                                                          : TAnswerKind::Refused;
+        return {kind, {}, error.message()};
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}"))
+        return {TAnswerKind::Map, qdbus_cast<QVariantMap>(reply.arguments().at(0)), {}};
+    return {TAnswerKind::Unclear, {}, QStringLiteral("unexpected reply")};
+}
+
+// The text for a run that was asked for but whose outcome is not known. RefusedNotice would say that
+// no memory was freed, which may be wrong here.
+QString UnclearNotice(const QString& detail) {
+    return QStringLiteral("It is not known whether the freeing service kestrum-freed freed memory, "
+                          "because no usable answer came back: %1")
+        .arg(detail);
+}
+
 } // namespace
 
 TFreeServiceClient::TFreeServiceClient(QString busAddress, int timeoutMs)
@@ -110,16 +162,12 @@
 
 TFreeRunReport TFreeServiceClient::RunThroughService(const TFreeRunRequest& request) {
     TFreeRunReport report;
+    // Set right before the call goes out: from then on, a failure in here does not prove that no
+    // memory was freed.
+    bool asked = false;
     // Any exception from marshalling or from the bus call ends as Refused with a generic notice,
     // so this method never throws.
     try {
-        QDBusConnection bus = Bus(FBusAddress);
-        if (!bus.isConnected()) {
-            report.Route = TFreeRunRoute::Unavailable;
-            report.Notice = NoticeOnce(
-                UnavailableNotice(QStringLiteral("the system bus is not running: %1").arg(bus.lastError().message())));
-            return report;
-        }
         QDBusMessage call = QDBusMessage::createMethodCall(freeservice::kBusName, freeservice::kObjectPath,
                                                            freeservice::kInterface, QStringLiteral("FreeMemory"));
         // The mode goes as uchar so that it travels as a D-Bus byte, followed by the selection
@@ -128,49 +176,42 @@
              << freeservice::RequestOptionsToMap(request);
         // polkit may ask the user for a password before the run starts.
         call.setInteractiveAuthorizationAllowed(true);
+        asked = true;
         // Blocks for up to FTimeoutMs (five minutes by default), which has to cover both a
         // password prompt and the run itself.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, FTimeoutMs);
-        // Only a reply with exactly one argument is read as a report; anything else goes on to the
-        // error sorting below, where a reply that is not an error becomes "unexpected reply".
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        const TAnswer answer = Ask(FBusAddress, call, FTimeoutMs);
+        if (answer.Kind == TAnswerKind::Map) {
             // ReportFromMap leaves Route at its default, so Route is set after the copy.
-            report = freeservice::ReportFromMap(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+            report = freeservice::ReportFromMap(answer.Map);
             report.Route = TFreeRunRoute::Service;
             return report;
         }
-        const QDBusError error(reply);
-        if (reply.type() == QDBusMessage::ErrorMessage && MeansUnavailable(error)) {
+        if (answer.Kind == TAnswerKind::Unavailable) {
             report.Route = TFreeRunRoute::Unavailable;
-            report.Notice = NoticeOnce(UnavailableNotice(error.message()));
+            report.Notice = NoticeOnce(UnavailableNotice(answer.Detail));
         } else {
+            // An unclear outcome has no route of its own. Refused keeps it from passing as a
+            // finished run, and the notice says what is not known.
             report.Route = TFreeRunRoute::Refused;
-            report.Notice = NoticeOnce(RefusedNotice(
-                reply.type() == QDBusMessage::ErrorMessage ? error.message() : QStringLiteral("unexpected reply")));
+            report.Notice = NoticeOnce(answer.Kind == TAnswerKind::Refused ? RefusedNotice(answer.Detail)
+                                                                           : UnclearNotice(answer.Detail));
         }
     } catch (...) {
         report.Route = TFreeRunRoute::Refused;
-        report.Notice = NoticeOnce(RefusedNotice(QStringLiteral("internal error")));
+        const QString detail = QStringLiteral("internal error");
+        report.Notice = NoticeOnce(asked ? UnclearNotice(detail) : RefusedNotice(detail));
     }
     return report;
 }
 
 std::optional<QVariantMap> TFreeServiceClient::ServiceInfo(QString* error) {
-    QDBusConnection bus = Bus(FBusAddress);
-    if (!bus.isConnected()) {
-        if (error) *error = QStringLiteral("the system bus is not running: %1").arg(bus.lastError().message());
-        return std::nullopt;
-    }
     const QDBusMessage call = QDBusMessage::createMethodCall(freeservice::kBusName, freeservice::kObjectPath,
                                                              freeservice::kInterface, QStringLiteral("GetInfo"));
     // A fixed 30 second limit applies here instead of FTimeoutMs, and this call does not allow
     // interactive authorization.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-        return qdbus_cast<QVariantMap>(reply.arguments().at(0));
-    if (error)
-        *error = reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply).message()
-                                                            : QStringLiteral("unexpected reply");
+    const TAnswer answer = Ask(FBusAddress, call, 30000);
+    if (answer.Kind == TAnswerKind::Map) return answer.Map;
+    if (error) *error = answer.Detail;
     return std::nullopt;
 }
 
